The catalog's tag counts leave out an empty tag but still count one made only of spaces or invisible characters, so a list of tags can offer a choice with no readable label. Such blank tags should be left out too, while readable tags keep their counts.

The loop over `entry.tags` lower-cases each tag, brings it to canonical form and skips it when the resulting key is empty or already in `tagsOfEntry`. The emptiness check is clearly meant to keep out tags that say nothing, but it only catches "". Lower-casing and canonical form don't trim anything, so a tag of one space gives a key of one space, passes `key.isEmpty()` and is counted like a real tag. Optional catalog fields are read leniently, so I can't assume that the publisher has filtered such tags out.

I want to test the tag itself for having anything to see, and treat white space, control and format characters alike. `UnicodeText` already has `isWhiteSpace` and `isControlOrFormat`, so the rules stay in their one home. Trimming white space alone would miss a lone U+200B, which is a format character. Both functions take a whole code point, so I go over the text as UCS-4 rather than UTF-16 units.

I considered trimming every tag before building the key, which would also merge " git" with "git". I decide against it: the tag filter in `HubSearch` probably compares tags as the catalog writes them, lower-cased, so a merged count could promise more packages than picking the tag lists. A readable tag therefore keeps its key unchanged, including any spaces around it. An empty tag is still skipped, because a check over all code points of an empty text is true, and that makes the separate emptiness check on the key unnecessary.

For an entry tagged "Git", " " and "git", the present lines let two keys through, "git" and " ". The new lines let only "git" through, once. For an entry whose single tag is U+200B, the present lines count that tag, and the new lines count nothing. A test should pin down both inputs, and also that " git" still has its own count and that a tag joining visible characters with a format character is kept.

@@ -30,6 +30,16 @@
 int compareTexts(const QString& a, const QString& b)
 {
     return UnicodeText::compareCodePoints(UnicodeText::canonical(a), UnicodeText::canonical(b));
+}
+
+// True for a text with nothing to see in it: it is empty or holds only white space, control and
+// format characters, such as a lone U+200B.
+bool isBlank(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return UnicodeText::isWhiteSpace(codePoint) || UnicodeText::isControlOrFormat(codePoint);
+    });
 }
 
 // A missing key, a null and a value of another type all read as "", so an optional field can't
@@ -246,10 +256,13 @@
     for (const HubPackage& entry : newestEntries()) {
         QSet<QString> tagsOfEntry;
         for (const QString& tag : entry.tags) {
+            // A blank tag would be a choice without a label, so it is left out. A readable one is
+            // not trimmed: " git" and "git" stay two tags.
+            if (isBlank(tag))
+                continue;
             // "Git" and "git" share one key, and the set makes an entry carrying both count once.
-            // Empty tags are left out.
             const QString key = UnicodeText::canonical(UnicodeText::lowercased(tag));
-            if (key.isEmpty() || tagsOfEntry.contains(key))
+            if (tagsOfEntry.contains(key))
                 continue;
             tagsOfEntry.insert(key);
             const auto found = countOfTag.constFind(key);
